Opening an index fails with kXbBadKeyExpression when the key expression in its header is longer than kNdxMaxExpression only because of blanks, such as padding after the text or spacing between terms. The engine drops those blanks anyway, and what is left fits. Such an index should open normally, so that files written by other programs stay usable. An expression that is too long without those blanks must still be refused.

ValidateAndLoad measures the header's text with strnlen and compares that raw length with kNdxMaxExpression. Only at the end, once the text is in t->expression, does xbExprNormalise remove the blanks outside quoted literals and convert the letters with xbNdxToUpper. The limit is therefore applied to a form that the tag never keeps. The raw text of a blank-padded header can exceed the limit while the form the tag would hold is short, and the open is refused for no good reason.

The cure is to normalise first and measure afterwards. That cannot happen in t->expression, because the raw text may be longer than that field has room for, and because the header is meant to be checked in full before any field is set. I therefore normalise into a local buffer as large as the expression area of the header page, check the result there, and copy it to the tag at the end. Simply trimming trailing blanks before the comparison would be a smaller change, but it would still refuse an expression whose blanks stand between its terms. Raising the limit is no answer either, since callers of xbNdxExpression provide kNdxMaxExpression + 1 bytes.

The search for the NUL also needs a different bound. Today it runs over kNdxHeaderRead - kNdxHdrExpression bytes, which goes past the header page into the first node page. That does no harm while any long raw text is refused. Once blanks stop counting, a text that fills the page without a NUL could shrink below the limit, and node page bytes could be taken for part of it. So I search only the 488 bytes of the header page and refuse a text that has no NUL there. Such a text is refused today as well, because its length is above the limit, and the code returned is the same.

Take a header that holds UPPER(LAST) followed by blanks up to 300 bytes, and then a NUL. At present expr_len is 300, which is above 220, so the result is kXbBadKeyExpression. With the new order the text normalises to 11 characters and passes the check, and the tag holds UPPER(LAST). A header with 221 letters and no blanks still has length 221 after normalising, so it is refused as before. Blanks inside a quoted literal are part of the key, so they go on counting towards the limit.

The check stays where it is among the header checks, so a header with several faults reports the same one first, except where the expression is now accepted. Tests should open an index whose expression is padded past the limit, and another with many blanks between its terms, and compare what xbNdxExpression returns. They should also pin down that normalised lengths of 220 and 221 are accepted and refused respectively, and that a blank-filled page without a NUL is refused.

@@ -36,6 +36,25 @@
   return depth;
 }
 
+// Bytes the header page has for the expression text, its NUL included: 488. The first node page
+// follows them.
+constexpr size_t kExpressionRoom = kNdxPageSize - kNdxHdrExpression;
+
+// Puts the header's key expression into out, normalised and NUL-terminated, and returns its length
+// or a negative code. out needs kExpressionRoom bytes, as the raw text may be longer than the limit.
+int32_t LoadExpression(const uint8_t* hdr, char* out) {
+  const char* text = reinterpret_cast<const char*>(hdr + kNdxHdrExpression);
+  size_t raw_len = strnlen(text, kExpressionRoom);
+  // A text that fills the page without a NUL has no known end.
+  if (raw_len == kExpressionRoom) return xbFail(kXbBadKeyExpression);
+  std::memcpy(out, text, raw_len);
+  // The limit of 220 holds for the normalised text, the form the tag keeps. Other programs may
+  // store blanks between the terms or pad with them: 300 bytes that shrink to 200 are accepted.
+  size_t len = xbExprNormalise(out, raw_len, xbNdxToUpper);
+  if (len > kNdxMaxExpression) return xbFail(kXbBadKeyExpression);
+  return static_cast<int32_t>(len);
+}
+
 // Needs c->tags[0] in place. The header is checked in full before any field is set; if an
 // allocation fails later, the earlier ones stay on the tag for ndx_FreeControl to release.
 int32_t ValidateAndLoad(NdxControl* c, const uint8_t* hdr) {
@@ -44,9 +63,9 @@
   // Numeric and date keys are stored doubles: every key copy and comparison moves 8 bytes.
   const bool numeric = (xbGetLe16(hdr + kNdxHdrKeyType) & 1) != 0;
   if (numeric && key_length != kNdxNumericKeyLength) return xbFail(kXbInvalidKeyLength);
-  const char* expr = reinterpret_cast<const char*>(hdr + kNdxHdrExpression);
-  size_t expr_len = strnlen(expr, kNdxHeaderRead - kNdxHdrExpression);
-  if (expr_len > kNdxMaxExpression) return xbFail(kXbBadKeyExpression);
+  char expr[kExpressionRoom];
+  const int32_t expr_len = LoadExpression(hdr, expr);
+  if (expr_len < 0) return expr_len;
   uint32_t root = xbGetLe32(hdr + kNdxHdrRoot);
   uint32_t page_count = xbGetLe32(hdr + kNdxHdrPageCount);
   // Page 0 holds the header, so a root of 0 is as wrong as one past the last page.
@@ -90,8 +109,8 @@
   for (uint32_t i = 0; i <= max_keys + 1; ++i)
     t->offsets[i] = static_cast<uint16_t>(NdxEntryOffset(t, i));
   t->top = -1;
-  std::memcpy(t->expression, expr, expr_len);
-  xbExprNormalise(t->expression, expr_len, xbNdxToUpper);
+  // Normalised already; the NUL is copied with it.
+  std::memcpy(t->expression, expr, static_cast<size_t>(expr_len) + 1);
   return 0;
 }
 
